Several rules of the filter SQL tests are stated without being checked, so a wrong result can pass. An empty criteria list that is refused looks the same as an accepted one. A lone refused criterion may still carry lines. A bad criterion is tried only after a good one. Nothing notices an operator word that has no accepted example. The rule that the last of each marker counts has no example, and the sort round trip avoids names with commas or quotes. The tests should pin these cases down, with the program's behaviour unchanged.

The weak spot is in the checks themselves, not in the SQL they cover. `LinhasCriterios` reports two things, the lines and an error, and a refusal is meant to leave the lines empty. An empty criteria list also leaves them empty. Any check that reads one of the two members alone can therefore accept the wrong outcome, and the present lines do this in two places.

The first is the last check of the refusals test, which asserts that `linhasCriterios({}, colunas, br).linhas` is empty. Suppose the function returned `CriterioInvalido` for an empty list: the lines would still be empty and the check would pass, although the user would be told that a criterion is invalid when there is none. I keep the result in `vazio` and expect `Erro::Nenhum` as well as no lines, so that faulty result fails. The header supports this, since `erro` defaults to `Nenhum` and the lines are described as empty for no rows.

The second is the mirror image, in the operator loop. For a row with an empty `linha`, the branch checks only that the error is `CriterioInvalido` and then continues. A function that reported the error but still returned the marker and `WHERE ` would pass there. The row for `DENTRO` with `1; 2` on `preco` takes this branch, and I now expect its lines to be empty too.

The refusals loop does check both members, but always with the good criterion ahead of the bad one. That shows that lines already built are thrown away. It does not show that the refusal survives a good criterion that comes afterwards. With `PARECIDO` followed by a valid `IGUAL`, a function that reset its state for each criterion could return `Nenhum` and a `WHERE` that silently lacks one condition. I run each bad row in both orders and expect the same error and no lines. The function probably returns at the first bad criterion, in which case both orders behave alike, but the test should not depend on that.

Trying both orders makes failure messages ambiguous if they name only the column and the value. I therefore build one text, `caso`, that also says whether the bad criterion stands first or last, and use it for both expectations. The good criterion gets the name `bom` because it now appears in two lists. I prefer an inner loop over a second table of rows, because a second table would repeat the bad criteria and could drift away from the first.

The operator loop has another gap: nothing ties its rows to the words that `operadores()` offers. A word could be listed in the criteria table with no accepted example here, and this test would still pass. I collect the operator of each accepted row in `aceitos` and, after the loop, look up every listed word in it. Only accepted rows count, because a refused one says nothing about the SQL its operator writes. The lookup ignores case, since one row deliberately writes `contendo` in lower case. Comparing the two lists for equality would be wrong: the rows follow their own order and spelling. The `ASSERT_EQ` in the loop stops the test on an unexpected refusal, so the lookup does not bury that failure under a second one.

In the marker test, a comment says that the last of each marker counts, yet the input just below it holds one marker of each kind. An implementation that stopped at the first marker would pass on that input. I use a query with two `WHERE` markers followed by two `ORDER BY` markers. Cutting at the last of each gives an `antes` of four lines, ending in `"a" = 1`, and an `ordem` with the final marker and `order by b`. Cutting at the first would give an `antes` of just `select * from t` and an `ordem` of four lines, so both expectations fail.

That example also settles what happens to the earlier markers. The first `WHERE` marker and its criterion stay in `antes` as ordinary query text, while the first sort falls between the two cuts and is dropped. The remark about line 0 stays with the input it describes, and the rule about the last marker moves to its own example.

The sort round trip uses `Razão Social` and `id`. Neither holds a comma or a double quote, the characters for which the writer's quoting matters most. If `escreveOrdem` wrote names bare, `Razão, Social` would come back as two entries, while the present list could still survive. I use a separate list with `Razão, Social` descending and `a"b` ascending. Adding them to `itens` would also change the text expected from `clausulaOrdem`, which is a different check.

All the new expectations follow from the comments in the tests and from the contracts in the header, so I expect them to hold with the program as it stands. I leave out behaviour that neither settles, such as how `leOrdem` treats a quoted name that itself ends in `desc`. Guessing there would turn an assumption into a requirement.

@@ -58,6 +58,10 @@
     // Writing and reading back must give the same list, since a sort kept as text is offered again
     // as entries.
     EXPECT_EQ(leOrdem(escreveOrdem(itens)), itens);
+    // These names survive only if they are quoted properly: a bare comma would split the entry, and
+    // a quote that is not doubled would end the name early.
+    const QList<ItemOrdem> dificeis{{"Razão, Social", true}, {"a\"b", false}};
+    EXPECT_EQ(leOrdem(escreveOrdem(dificeis)), dificeis);
     // This is the form shown in the dialog's lists, without quotes; leItem turns it back into a
     // name and a direction.
     EXPECT_EQ(textoItem({"nome", true}), "nome desc");
@@ -111,6 +115,8 @@
     // The fields of a criterion are connector, column, operator and two values, the second used by
     // ENTRE. An empty linha marks a row that must be refused.
     struct Row { Criterio c; QString linha; };
+    // The operators of the accepted rows, held against operadores() after the loop.
+    QStringList aceitos;
     // Numbers are read in the Brazilian format and written for SQL, so 1,5 becomes 1.5. DENTRO
     // splits at commas, trims and quotes each piece: "a, b'c ,d" gives 'a', 'b''c', 'd'. Operator
     // words match in either case.
@@ -131,11 +137,17 @@
         const LinhasCriterios l = linhasCriterios({r.c}, colunas, br);
         if (r.linha.isEmpty()) {
             EXPECT_EQ(l.erro, LinhasCriterios::Erro::CriterioInvalido) << r.c.operador.toStdString();
+            EXPECT_TRUE(l.linhas.isEmpty()) << r.c.operador.toStdString();
             continue;
         }
         ASSERT_EQ(l.erro, LinhasCriterios::Erro::Nenhum) << r.c.operador.toStdString();
         EXPECT_EQ(l.linhas, (QStringList{"/* Clausula WHERE */", "WHERE ", r.linha}));
+        aceitos << r.c.operador;
     }
+    // Every word the table offers needs an accepted row above. A refused row does not count, since it
+    // says nothing about the SQL of its operator.
+    for (const QString &o : operadores())
+        EXPECT_TRUE(aceitos.contains(o, Qt::CaseInsensitive)) << o.toStdString();
 }
 
 // A connector belongs to the line of its own criterion, and the first one is dropped because
@@ -163,14 +175,24 @@
                          Row{{"E", "preco", "INICIADO", "1", ""}, LinhasCriterios::Erro::CriterioInvalido},
                          Row{{"E", "nome; drop table t", "IGUAL", "1", ""}, LinhasCriterios::Erro::CriterioInvalido},
                          Row{{"E", "nome", "PARECIDO", "1", ""}, LinhasCriterios::Erro::CriterioInvalido}}) {
-        // A good criterion goes first to show that one bad one discards all the lines, so a
-        // half-built WHERE is never returned.
-        const LinhasCriterios e = linhasCriterios({{"E", "nome", "IGUAL", "ok", ""}, r.c}, colunas, br);
-        EXPECT_EQ(e.erro, r.erro) << r.c.campo.toStdString() << " " << r.c.valor1.toStdString();
-        EXPECT_TRUE(e.linhas.isEmpty());
+        // One bad criterion discards all the lines, so a half-built WHERE is never returned. It is
+        // tried after a good one, whose line must go, and before it, where the good one must not
+        // undo the refusal.
+        const Criterio bom{"E", "nome", "IGUAL", "ok", ""};
+        for (const bool ruimPrimeiro : {false, true}) {
+            const QList<Criterio> cs = ruimPrimeiro ? QList<Criterio>{r.c, bom} : QList<Criterio>{bom, r.c};
+            const std::string caso = r.c.campo.toStdString() + " " + r.c.valor1.toStdString()
+                                     + (ruimPrimeiro ? " (first)" : " (last)");
+            const LinhasCriterios e = linhasCriterios(cs, colunas, br);
+            EXPECT_EQ(e.erro, r.erro) << caso;
+            EXPECT_TRUE(e.linhas.isEmpty()) << caso;
+        }
     }
-    // Without criteria not even the marker and the WHERE line are produced.
-    EXPECT_TRUE(linhasCriterios({}, colunas, br).linhas.isEmpty());
+    // Without criteria not even the marker and the WHERE line are produced. A refusal has no lines
+    // either, so only the error tells the two apart.
+    const LinhasCriterios vazio = linhasCriterios({}, colunas, br);
+    EXPECT_EQ(vazio.erro, LinhasCriterios::Erro::Nenhum);
+    EXPECT_TRUE(vazio.linhas.isEmpty());
 }
 
 TEST(FiltroSql, MarkerEditingOfTheCriteriaTable)
@@ -193,7 +215,16 @@
     // With nothing to enclose, the false condition is the whole WHERE.
     EXPECT_EQ(sqlTesteCriterios(c, {}), (QStringList{"select * from t", "WHERE 1 = 0"}));
 
-    // A marker on line 0 counts as none; the last of each marker counts.
+    // The last of each marker counts. The criteria under an earlier WHERE marker stay in antes as
+    // text of the query, and the sort under an earlier ORDER BY marker goes with the old criteria.
+    const Corte u = corta({"select * from t", "/* Clausula WHERE */", "WHERE ", "  \"a\" = 1",
+                           "/* Clausula WHERE */", "WHERE ", "  \"b\" = 2",
+                           "/* Clausula ORDER BY */", "order by a",
+                           "/* Clausula ORDER BY */", "order by b"});
+    EXPECT_EQ(u.antes, (QStringList{"select * from t", "/* Clausula WHERE */", "WHERE ", "  \"a\" = 1"}));
+    EXPECT_EQ(u.ordem, (QStringList{"/* Clausula ORDER BY */", "order by b"}));
+
+    // A marker on line 0 counts as none.
     const Corte z = corta({"/* Clausula WHERE */ select 1", "/* Clausula ORDER BY */"});
     // The first line stays in antes although it holds the marker text, since a cut there would
     // leave no statement before it.
